The driver's stress tests spend time in their hot loops on work that has nothing to do with the queue. Every push builds its jobs from scratch, which widens the gap between a result and the next push, the very gap these tests exist to hit. The queue replacement test then finds its last result by sleeping in fixed steps and copying all results at each look. Both loops should do as little as possible besides pushing, and the last result should end the wait as soon as it is in. Existing checks and the 20 second limit must stay.

These tests are worth running only if their loops are tight. The first one says so itself: it pushes the next job the moment the previous result is in, because the worker is then about to wait again, and a lost signal needs that window. Yet the code that runs inside that window is `module.pushTargets({QuickJob(i)})`, which constructs a whole `TargetObj`, with several strings and a vector in it, and copies it into a temporary vector before the call even starts.

For one push in the first test, that is two job objects: the one `QuickJob(i)` returns and its copy in the vector, since an initializer list can only be copied from. The source path is a wide string too long for the usual small-string buffer, so each of the two probably costs a heap allocation as well. The second test pushes two jobs at a time, so it makes four objects per push, and 20000 over its 5000 pushes. The only field that differs from one push to the next is `index`.

`pushTargets` takes a const reference to a vector, so the caller keeps its jobs and may pass them again. I therefore make the vector once in the `front` thread and set only `index` before each push. In the first test, push 2 then does one integer assignment between the result of job 1 and the call, where today it builds two objects. In the second test it is two assignments. The module still takes its own copy of the jobs, and that cost belongs to the code under test. The vector is local to the `front` thread, so ThreadSanitizer has nothing new to complain about.

The second weakness is the wait at the end of the queue replacement test. It looks for the last index in `recorder.Results()` and, when it is not there, sleeps 50 milliseconds and looks again, up to 400 times. If the result arrives 1 millisecond after the first look, the test still sleeps the remaining 49. Each look also copies every report so far, and the recorder holds its mutex during that copy, which is the same mutex the worker needs to record the result being waited for.

`WaitForResults` would be the obvious replacement, but it needs a count, and this test has none: jobs replaced before the worker takes them report nothing, so the number of results differs from run to run. What is known is the index, 5000. So I add a small `ResultSignal` that observes the same notification, ignores progress, and wakes the test when a result with its index is posted. It keeps the fact in `m_seen`, so a result that arrives before `Wait` is called makes `Wait` return at once. With 20 seconds as its limit, it gives up after the same time as 400 sleeps of 50 milliseconds.

I considered the recorder's `m_onReport` hook, which would need less code, but it runs before the report is recorded. The test could then wake and read the results without the last one, and the order check would cover less than it does now. The notification centre runs observers in the order they were added, so a signal made after the recorder fires only once that result is stored. The comment on the class states this requirement, because swapping the two declarations would compile and still break it.

Lifetime needs the same care. The signal captures `this`, so its observer must be the last member and go first on destruction, as the recorder already arranges for its own. In the test I declare the signal between `recorder` and `module`. The module is then destroyed first, and its destructor ends the worker before either observer goes away. `kPushes` has to move up, since the signal takes it as its index.

The last push contains two jobs with index 5000, so two matching results can be posted. The signal simply sets the flag again for the second one, which is harmless, whereas a `std::promise` would throw on a second `set_value`. As today, the test goes on after the first of them. I do not demand both, because that would be a new claim about the worker under a raised cancel flag, and this work is about speed.

The checks that must survive are that the last job runs and that indexes never go down. The first becomes an expectation on `Wait`, and the ordering loop keeps its comparison. After that loop I also expect `previous` to equal `kPushes`. The old search found the last index in the recorded results themselves, and this keeps that guarantee: if the signal ever fired before the recorder had stored the result, the check could catch it.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "DriverTestSupport.h"
 
@@ -27,6 +31,37 @@
     return ConvertModule::crtConverted;
 }
 
+// Wakes the test at the result that carries index. Make it after the recorder:
+// observers run in the order they were added, so the result is recorded first.
+class ResultSignal {
+public:
+    explicit ResultSignal(long long index)
+        : m_index(index),
+          m_observer(CNotificationCenter::defaultCenter(), ConvertModule::kNotifyConvertState,
+                     [this](const std::string&, const CNotificationInfo& info) { Check(info); }) {}
+
+    // False on time-out; a result posted before the call counts.
+    bool Wait(std::chrono::seconds timeout) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, timeout, [&] { return m_seen; });
+    }
+
+private:
+    void Check(const CNotificationInfo& info) {
+        if (info.GetInt(ConvertModule::kType, -1) == ConvertModule::crtProgress) return;
+        if (info.GetInt(ConvertModule::kIndex, -1) != m_index) return;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_seen = true;
+        m_changed.notify_all();
+    }
+
+    const long long m_index;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_seen = false;
+    CNotificationObserver m_observer;  // last: removed first, before the state it feeds
+};
+
 }  // namespace
 
 TEST(ConvertModuleStressTest, EveryJobPushedAfterTheLastResultRuns) {
@@ -37,9 +72,12 @@
     const unsigned kJobs = 2000;
     std::thread front([&] {
         // Push the next job the moment the previous result is in: the worker
-        // is then about to wait again, the window a lost signal needs.
+        // is then about to wait again, the window a lost signal needs. The
+        // job is made once, so that only its index is set in that window.
+        std::vector<ConvertModule::TargetObj> jobs(1, QuickJob(1));
         for (unsigned i = 1; i <= kJobs; ++i) {
-            module.pushTargets({QuickJob(i)});
+            jobs[0].index = i;
+            module.pushTargets(jobs);
             ASSERT_TRUE(recorder.WaitForResults(i, std::chrono::seconds(20))) << "job " << i << " never ran";
         }
     });
@@ -50,11 +88,12 @@
 }
 
 TEST(ConvertModuleStressTest, QueueReplacedInATightLoopStillRunsTheLastJob) {
+    const unsigned kPushes = 5000;
     ReportRecorder recorder;
+    ResultSignal lastResult(kPushes);
     ConvertModule module;
     module.setConvertJobFunc(&QuickConvert);
     module.initModule(L"/", nullptr);
-    const unsigned kPushes = 5000;
     std::atomic<bool> cancelling{true};
     std::thread canceller([&] {
         while (cancelling) {
@@ -63,24 +102,23 @@
         }
     });
     std::thread front([&] {
-        for (unsigned i = 1; i <= kPushes; ++i) module.pushTargets({QuickJob(i), QuickJob(i)});
+        std::vector<ConvertModule::TargetObj> jobs(2, QuickJob(1));
+        for (unsigned i = 1; i <= kPushes; ++i) {
+            for (ConvertModule::TargetObj& job : jobs) job.index = i;
+            module.pushTargets(jobs);
+        }
     });
     front.join();
     cancelling = false;
     canceller.join();
     // The last push replaced whatever was queued; its jobs must run. Jobs
     // that were replaced before the worker took them report nothing.
-    bool lastRan = false;
-    for (int attempt = 0; attempt < 400 && !lastRan; ++attempt) {
-        for (const RecordedReport& result : recorder.Results())
-            if (result.index == kPushes) lastRan = true;
-        if (!lastRan) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_TRUE(lastRan);
+    EXPECT_TRUE(lastResult.Wait(std::chrono::seconds(20)));
     // One result per job taken, in queue order: indexes never go down.
     long long previous = 0;
     for (const RecordedReport& result : recorder.Results()) {
         EXPECT_GE(result.index, previous);
         previous = result.index;
     }
+    EXPECT_EQ(previous, kPushes);
 }
